A catalogue build should change the output folder only once everything except the writing itself is settled. Today images are replaced while later pictures are still being checked. A picture folder that cannot be listed is taken for an empty one, so a good catalogue.json is replaced by an empty list and the build succeeds. A document larger than the game downloads is also published as a success. These two cases, and an image that cannot be encoded, should fail with a clear reason and leave the output folder as it was. Successful builds should produce the same files as before.

BuildCatalogueFolder currently mixes deciding and writing. It creates the images folder before it looks at the first picture, and inside the loop it encodes and writes both images of one picture before it moves on to the next. By the time anything goes wrong with a later picture, the images of the earlier ones have already been replaced, while catalogue.json still describes the previous build.

The worst case lies in how the folder is listed. The directory_iterator is constructed with ec, but nothing reads ec after the loop. If options.pictures exists but may not be read, is_directory returns true, the constructor stores the error in ec and yields the end iterator, and the loop body never runs. The files vector stays empty, the function carries on normally, and it finally writes a document whose items array is empty. A permission mistake therefore replaces a good catalogue with an empty one, and the function returns true.

An error in the middle of the listing behaves differently again. The range-based for advances with operator++, which takes no error code and throws filesystem_error. The function otherwise reports failure through its return value and the error string, so an exception is a surprise for the caller. I want both listing failures to take the normal route: false, with the system's message in error.

The second gap is the size of the document. picture_limits declares MAX_DOCUMENT_BYTES as 1u << 20, which is 1048576 bytes, and DocumentDownload uses it as maxBodyBytes, so a transfer is aborted once it grows larger. The build never compares its document with that limit. A folder with enough pictures produces a document that the game cannot download, yet the run counts as a success.

The third gap is small. Write returns false when EncodePng gives an empty result, but it sets no reason in that case. The caller then builds "cannot write the images of " plus the name, a colon and an empty reason, which points at the disk although the disk is not at fault. Encoding and writing are different steps, and they should fail with different messages.

All of this suggests splitting the run into two phases. The first lists the folder, checks each picture, encodes its two images into an Entry, builds the document and checks its size. The second creates the images folder, writes the encoded images and finally writes catalogue.json. Everything that can be found out without touching options.out then happens before the first change there. Checking ec alone would repair the empty catalogue, but the size of the document is known only after the last picture, so with writes inside the loop that check would always come too late to leave the old images alone.

I also considered building into a temporary folder and renaming it over options.out. That would cover disk failures as well, but options.out may hold files that do not belong to this tool, and replacing a non-empty folder is not a single portable step. Writing each file with WriteFileAtomic and the document last is already the convention here, so I keep it. A full disk can still stop the second phase partway. In that case the previous catalogue.json stays in place, as it does now.

The price is memory, because the results for all pictures are held until the second phase. I keep the encoded PNG bytes and not the textures, so each Twins object dies at the end of its loop iteration. Pictures are limited to 256 pixels per side, which is at most 262144 bytes of raw pixels per image, and an encoded pixel picture is usually far smaller. For a command-line tool that is acceptable.

Take a folder that holds ant.png and bee.png, and suppose that bee.png cannot be encoded. Under the present lines, ant.png and ant_gray.png are already written to the images folder when the run ends, and the error reads "cannot write the images of bee: " with nothing after the colon. Under the new lines, the error reads "cannot encode the images of bee" and no file is written. If the same folder loses its read permission, the present lines write an empty items list and return true, whereas the new lines return false with a message that names the folder and the cause.

For the size limit, consider 7000 pictures with three-letter names and an empty baseUrl. One item then takes about 153 bytes in the indented document, so the whole text comes to roughly 1.07 million bytes. Today that is written and reported as success. With the check it is refused, and the message gives both the actual size and the limit. The comparison has to be strictly greater, because the download is aborted only when the body is larger than the limit, so a document of exactly 1048576 bytes is still valid.

The result needs some care. result.names currently receives a name only after both images of that picture are written, so the push moves into the write loop and keeps that meaning. A failure in the first phase therefore adds no names. result.problems is filled during checking, so when a write fails it now covers the entire folder and not just the pictures before the failing one. The message for a failed write keeps its wording, and the items are still assembled in sorted order with the same fields, so a successful run gives the same document and images.

Tests should pin down that the output folder is untouched after an early failure. One can build a good catalogue, remove read permission from the picture folder, build again, and expect false, a non-empty error and an unchanged catalogue.json; it has to be skipped when run as root, since root ignores the permission. Another can force an oversized document cheaply with one small picture and a baseUrl of more than a mebibyte, then expect false and no images folder in a fresh output path. An ordinary build with one skipped picture should still return true, with the skipped one in problems and the other in names.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder of pictures into one ready to serve: candidates are gathered and sorted, then
  * each is checked, loaded and split into a colour and a gray version. A picture that fails a check
- * is noted and skipped, while a failed image write ends the run. The document is written last, so
- * it lists only pictures whose two images are already on disk.
+ * is noted and skipped. Both images are encoded in memory, and the output folder is touched only
+ * once every picture and the document are settled, so only the disk can stop a run halfway. The
+ * document is written last, so it lists only pictures whose two images are already on disk.
  */
 #include "catalogue_folder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/files/atomic_file.h"
 #include "engine/files/data_folders.h"
@@ -24,6 +26,14 @@
 struct Twins {
   engine::Texture color;
   engine::Texture gray;
+};
+
+// A picture that passed every check, with its two images encoded as PNG. The textures themselves
+// are not kept, since the entries of the whole folder are in memory at once.
+struct Entry {
+  std::string name;
+  std::vector<std::uint8_t> color;
+  std::vector<std::uint8_t> gray;
 };
 
 // Skipped pixels are not written at all, so this relies on a new texture starting out transparent.
@@ -50,9 +60,10 @@
   return twins;
 }
 
-bool Write(const std::string& path, const engine::Texture& texture, std::string& error) {
-  auto png = engine::EncodePng(texture);
-  return !png.empty() && engine::WriteFileAtomic(path, png, &error);
+bool WriteImages(const std::string& folder, const Entry& entry, std::string& error) {
+  const std::string path = folder + "/" + entry.name;
+  return engine::WriteFileAtomic(path + ".png", entry.color, &error) &&
+         engine::WriteFileAtomic(path + "_gray.png", entry.gray, &error);
 }
 
 }  // namespace
@@ -65,15 +76,21 @@
     return false;
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(options.pictures, ec)) {
-    auto ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
-      files.push_back(entry.path());
+  fs::directory_iterator it(options.pictures, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto ext = it->path().extension().string();
+    if (it->is_regular_file() && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
+      files.push_back(it->path());
+  }
+  // A folder that cannot be listed to its end would otherwise pass for an empty or smaller one.
+  if (ec) {
+    error = "cannot read the folder of pictures at " + options.pictures + ": " + ec.message();
+    return false;
   }
   // Directory order is unspecified; sorting gives the same document for the same pictures.
   std::sort(files.begin(), files.end());
-  const std::string images = options.out + "/images";
-  if (!engine::CreateFolders(images, &error)) return false;
+  // Collected here and written only after the loop, when every picture has been checked.
+  std::vector<Entry> entries;
 
   nlohmann::json items = nlohmann::json::array();
   for (const fs::path& file : files) {
@@ -102,19 +119,38 @@
       continue;
     }
     Twins twins = MakeTwins(*picture);
-    if (!Write(images + "/" + name + ".png", twins.color, reason) ||
-        !Write(images + "/" + name + "_gray.png", twins.gray, reason)) {
-      error = "cannot write the images of " + name + ": " + reason;
+    Entry entry{name, engine::EncodePng(twins.color), engine::EncodePng(twins.gray)};
+    if (entry.color.empty() || entry.gray.empty()) {
+      error = "cannot encode the images of " + name;
       return false;
     }
     items.push_back({{"itemName", name},
                      {"colorImageUrl", options.baseUrl + "images/" + name + ".png"},
                      {"grayImageUrl", options.baseUrl + "images/" + name + "_gray.png"},
                      {"videoToUnlock", options.video.contains(name)}});
-    result.names.push_back(name);
+    entries.push_back(std::move(entry));
+  }
+  const std::string document = nlohmann::json{{"items", items}}.dump(2) + "\n";
+  // The game aborts a download that grows past this limit, so a larger document is of no use.
+  if (document.size() > game::picture_limits::MAX_DOCUMENT_BYTES) {
+    error = "the catalogue document takes " + std::to_string(document.size()) +
+            " bytes, but the game accepts at most " +
+            std::to_string(game::picture_limits::MAX_DOCUMENT_BYTES);
+    return false;
+  }
+
+  // Everything is settled; from here on the output folder changes.
+  const std::string images = options.out + "/images";
+  if (!engine::CreateFolders(images, &error)) return false;
+  for (const Entry& entry : entries) {
+    std::string reason;
+    if (!WriteImages(images, entry, reason)) {
+      error = "cannot write the images of " + entry.name + ": " + reason;
+      return false;
+    }
+    result.names.push_back(entry.name);
   }
   // An earlier failure returns before this point and leaves any previous catalogue.json in place.
-  const std::string document = nlohmann::json{{"items", items}}.dump(2) + "\n";
   return engine::WriteFileAtomic(options.out + "/catalogue.json", document, &error);
 }
 
